The variant tests check most rules on a few picked values. The rows returned by `VariantCatalogue` are dropped and only their count is checked, so nothing ties what is enumerated to what `FindVariant` finds, or a row's type number to the family it names. Cover every catalogue row, the widths directly beside each known pixel width, every 16-bit `adcmax` in groups 1 and 4, and more identity texts that are just the bare family name, cut short, or differ in case or a leading blank. All existing expectations must stay, and the program itself must not change.

The catalogue test declares `count`, calls `VariantCatalogue(&count)` and compares the count with 9. The pointer that the call returns is thrown away. The header describes the function as giving every catalogue row, yet no check here looks at a single row obtained that way. If the function returned a pointer to some other array and still set the count to 9, the comparison would pass.

The loop above that count has a smaller gap of the same kind. For a row that is found, it compares `lines[0]` and `HWTYPE`, but not the row's own `ccdtype` and `hwtype`. These two fields are the lookup key, so they should equal the values that were passed to `FindVariant`. I compare them right after the existing `HWTYPE` check, behind the `ASSERT_NE` that already protects the dereference.

To walk over the rows I want a small helper, `CatalogueRows`, which turns the pointer and the count into a vector of row pointers. Two tests need that walk, and a range-based loop is easier to read than repeated index arithmetic. If `VariantCatalogue` returned a null pointer, the helper would yield an empty vector, and the check for nine rows would then fail instead of the test crashing. The expected size becomes `9u`, because `size()` is unsigned.

Each enumerated row then has to match exactly one case that is expected to be found, and `FindVariant` has to return that very row for its key. The second comparison is on addresses. That is justified because the header calls the result the catalogue row of a variant, and it means that a row shadowed by an earlier one with the same key gets noticed. Cases with a null `line0` are left out of the matching, since they stand for pairs that must not be found.

The next gap is inside a row. The type number and the first info line are separate fields, so a row copied from the other family could keep the wrong number. The header ties 1 and 3 to ORBEX-MX and 4 to ORBEX-VIS. In the present catalogue an ORBEX-MX row has 1 in group 1 and 3 in group 4, while an ORBEX-VIS row has 4 in either group. I state this as a rule over all rows, in a test of its own. A wrong number in the expected table would then contradict the rule as well, even if the same mistake were made in the catalogue.

The same walk can connect the catalogue to `ClassifyIdentity`. A device that has a row should not be refused because of its name. The first line may frame the name with dashes, so I search for "ORBEX-" and pass the text from there on. For "-------- ORBEX-VIS-G1 --------" the argument is "ORBEX-VIS-G1 --------", which is accepted, because only the beginning of the text counts. The trailing dashes therefore need no trimming.

For `PixelStep`, the loop compares each listed width with its step, and the only unlisted widths in the table are 1000, 0 and 65535. That leaves room for a lookup by range. Suppose it returned 32 for everything from 8192 to 16384: both of those widths would still give 32, the three unlisted ones would still give 0, and the present loop would pass. With the neighbours checked, 8193 has to give 0, and such a lookup fails at once. The header promises 0 for a pixel count that is not a known one, so this expectation is already part of the contract.

I consider sweeping all 16-bit widths here and decide against it. The sweep would claim that the test's table is the complete set of known widths, and I would have to check that against the implementation first. The neighbours need a much weaker assumption and still catch rounding and range comparisons. They are only checked where `step` is not 0, so `pixels - 1` is never computed for 0, nor `pixels + 1` for 65535, and neither value can wrap around.

`VideoFullScale` is different, because the rule is complete for the two groups under test. Group 1 returns 1024 for 1024 and 256 for anything else, and group 4 returns 256 for 256 and 1024 for anything else. Today that fallback rests on the single value 1000. If group 1 switched to 1024 for every value above 1000, then `VideoFullScale(1, 1000)` would still be 256 and the test would stay green. The sweep from 0 to 0xFFFF would stop at 1001, where 256 is expected and 1024 comes back.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, since a broken fallback would otherwise print tens of thousands of nearly identical failures. The loop variable is an `int`, because a `uint16_t` counter could never exceed 0xFFFF and the loop would not end. About 131,000 calls to such a small function should cost next to nothing. The named examples above the sweep remain, as they show the difference between the groups at a glance. I leave other group numbers out, because the header does not say what they should give.

The identity table has "ORBEX-QN-12" with a suffix but not the bare family name, and "ORBEX-WD" bare but not with a suffix. It tests a shortened prefix only with "ORBEX-M". I add the missing counterparts, along with "ORBEX-VI", "ORBEX-Q" and "ORBEX-W", which must all be `Refused`. A changed case or a leading blank must also lead to `Refused` for the two families that have their own outcome. If "orbex-qn-12" gave `RefusedQn`, the user would see a message box where the header asks for a silent refusal.

Every expectation comes from the header's comments or from values that are already pinned, so the program should need no change. The comment at the top of the file should also say that the catalogue and the video fallback are now covered exhaustively. Otherwise a later reader might take the short example lists for the whole coverage.

@@ -2,11 +2,32 @@
  * Checks the tables and small rules that depend on the connected device. A catalogue row is found
  * by group and hardware type together and carries the text lines and a type number. The other
  * functions derive a pixel step, a video full scale and the verdict on an identity text from their
- * arguments alone. Much of what is pinned here is how unknown input is handled.
+ * arguments alone. Much of what is pinned here is how unknown input is handled. The catalogue is
+ * checked row by row and the video fallback for every 16-bit value, besides the single examples.
  */
 #include "data/link/variants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The rows as VariantCatalogue hands them out; empty if it returns no table at all.
+std::vector<const VariantInfo *> CatalogueRows()
+{
+    int count = 0;
+    const VariantInfo *first = VariantCatalogue(&count);
+    std::vector<const VariantInfo *> rows;
+    for (int i = 0; first && i < count; ++i)
+        rows.push_back(first + i);
+    return rows;
+}
+
+} // namespace
 
 TEST(Variants, CatalogueRowsAreFoundOnlyInTheirOwnGroup)
 {
@@ -42,12 +63,23 @@
         ASSERT_NE(nullptr, v);
         EXPECT_STREQ(c.line0, v->lines[0]);
         EXPECT_EQ(c.HWTYPE, v->HWTYPE);
+        EXPECT_EQ(c.ccdtype, v->ccdtype);
+        EXPECT_EQ(c.hwtype, v->hwtype);
     }
-    int count = 0;
-    VariantCatalogue(&count);
+    const std::vector<const VariantInfo *> rows = CatalogueRows();
     // The table above finds nine rows, so this count fails when a row is added without a case for
     // it.
-    EXPECT_EQ(9, count);
+    EXPECT_EQ(9u, rows.size());
+    // The count does not say which rows are listed, so each one is traced back to its case.
+    for (const VariantInfo *row : rows) {
+        SCOPED_TRACE(testing::Message() << row->ccdtype << "/" << row->hwtype);
+        const auto matches =
+            std::count_if(std::begin(cases), std::end(cases), [row](const Case &c) {
+                return c.line0 && c.ccdtype == row->ccdtype && c.hwtype == row->hwtype;
+            });
+        EXPECT_EQ(1, matches);
+        EXPECT_EQ(row, FindVariant(row->ccdtype, row->hwtype));
+    }
 }
 
 TEST(Variants, InfoLinesKeepTheirExactSpelling)
@@ -62,6 +94,23 @@
     EXPECT_STREQ("reference-distance = 75 mm", g3->lines[3]);
 }
 
+TEST(Variants, CatalogueRowsAgreeWithTheFamilyTheyName)
+{
+    for (const VariantInfo *row : CatalogueRows()) {
+        SCOPED_TRACE(testing::Message() << row->ccdtype << "/" << row->hwtype);
+        ASSERT_NE(nullptr, row->lines[0]);
+        // The name may be framed with dashes, so it is looked for inside the line.
+        const char *name = std::strstr(row->lines[0], "ORBEX-");
+        ASSERT_NE(nullptr, name);
+        // A device with a row of its own must not be turned away by its name.
+        EXPECT_EQ(IdentityOutcome::Accepted, ClassifyIdentity(name));
+        // ORBEX-VIS is 4 in either group, ORBEX-MX is 1 in group 1 and 3 in group 4.
+        const bool vis = std::strncmp(name, "ORBEX-VIS", 9) == 0;
+        const int mxType = row->ccdtype == 1 ? 1 : 3;
+        EXPECT_EQ(vis ? 4 : mxType, row->HWTYPE);
+    }
+}
+
 TEST(Variants, PixelStepTable)
 {
     // The steps are not simply the width divided by 256: 5120 would give 20 but has 18, and 16384
@@ -73,8 +122,14 @@
         {4720, 18}, {5120, 18}, {6144, 24}, {8192, 32}, {16384, 32}, {1000, 0},
         {0, 0},     {65535, 0},
     };
-    for (const auto &[pixels, step] : cases)
+    for (const auto &[pixels, step] : cases) {
         EXPECT_EQ(step, PixelStep(pixels)) << pixels;
+        // A known width is matched exactly: one pixel to either side is already unlisted.
+        if (step != 0) {
+            EXPECT_EQ(0, PixelStep(static_cast<uint16_t>(pixels - 1))) << pixels;
+            EXPECT_EQ(0, PixelStep(static_cast<uint16_t>(pixels + 1))) << pixels;
+        }
+    }
 }
 
 TEST(Variants, VideoFullScaleByGroup)
@@ -87,6 +142,12 @@
     EXPECT_EQ(256, VideoFullScale(4, 256));
     EXPECT_EQ(1024, VideoFullScale(4, 1024));
     EXPECT_EQ(1024, VideoFullScale(4, 1000));
+    // The same rule for every value that can be reported. ASSERT stops at the first wrong one.
+    for (int adcmax = 0; adcmax <= 0xFFFF; ++adcmax) {
+        const uint16_t reported = static_cast<uint16_t>(adcmax);
+        ASSERT_EQ(adcmax == 1024 ? 1024 : 256, VideoFullScale(1, reported)) << adcmax;
+        ASSERT_EQ(adcmax == 256 ? 256 : 1024, VideoFullScale(4, reported)) << adcmax;
+    }
 }
 
 TEST(Variants, IdentityPrefixes)
@@ -103,6 +164,16 @@
         {"ORBEX-M", IdentityOutcome::Refused},
         {"ORBEX-QN-12", IdentityOutcome::RefusedQn},
         {"ORBEX-WD", IdentityOutcome::RefusedWd},
+        // The bare family name is enough, one letter less is not.
+        {"ORBEX-MX", IdentityOutcome::Accepted},
+        {"ORBEX-VI", IdentityOutcome::Refused},
+        {"ORBEX-QN", IdentityOutcome::RefusedQn},
+        {"ORBEX-Q", IdentityOutcome::Refused},
+        {"ORBEX-WD-12", IdentityOutcome::RefusedWd},
+        {"ORBEX-W", IdentityOutcome::Refused},
+        // Case and a leading blank matter for the two refused families as well.
+        {"orbex-qn-12", IdentityOutcome::Refused},
+        {" ORBEX-WD", IdentityOutcome::Refused},
         {" ORBEX-MX", IdentityOutcome::Refused},
         {"", IdentityOutcome::Refused},
     };
